When a save merges markers from another audio source, a marker whose id is already in use keeps that id, so looking it up by id finds the earlier marker instead. Merged markers with a nonzero id should stay distinguishable by id, without disturbing the markers already present.

AddRegionLoopMarkerInfoForSave builds each copied marker with m->GetID() unchanged, and its comment admits the consequence: with marker 1 at frame 10 here and a marker 1 at frame 500 in source, looking up id 1 still gives 10. The marker at 500 is in the list, but its id no longer leads to it. The paste code calls this function to hand an edit list's markers to a writer, so the ambiguity probably reaches saved files as well.

I resolve the clash at the point of copying, because AddMarker is the general way to add a marker and callers may repeat ids there on purpose. Only an incoming marker whose id is already in use here gets another one; the markers already present are not touched. The replacement is the lowest positive id that neither object uses. Checking source as well matters: if this object has marker 1 and source has markers 1 at 500 and 2 at 700, the ids today end up as 1, 1, 2. Looking only at this object would give the first copy id 2 and then force source's own marker 2 to change. With both checked, the result is 1, 3, 2.

Id 0 stays as it is, since the marker lookup by frame answers 0 when it finds nothing, so 0 works as "no id". Two markers that share an id within source are separated too: 4 at frame 50 and 4 at frame 90 merged into an empty object become 4 and 1. The candidate id only moves forward during a merge, which is safe because the merge only adds markers and so never frees an id. If it ever wraps all the way round to 0, the search stops and the marker is left without an id. Merging an object into itself still ends, because the markers to copy come from a list taken beforehand.

Loops and regions keep their ids, since the ambiguity described here concerns the marker lookup. The comment above the function has to change, because it says that ids are not renumbered. A test should pin the 1, 3, 2 case with its positions, an incoming id without a clash that stays the same, and several markers with id 0 that all keep it.

@@ -65,8 +65,21 @@
     return 0;
 }
 
-// Merges source's entries into those already here. Ids are not renumbered: if this object has
-// marker 1 at frame 10 and source brings a marker 1 at 500, looking up id 1 still gives 10.
+static bool HasMarkerID(const ZAudioData& data, short id)
+{
+    const long n = data.GetMarkerCount();
+    for (long i = 0; i < n; i++)
+    {
+        if (data.GetMarker(i)->GetID() == id)
+            return true;
+    }
+    return false;
+}
+
+// Merges source's entries into those already here. A marker whose id is in use here gets the lowest
+// positive id that neither object uses: if this object has marker 1 at frame 10 and source brings
+// just a marker 1 at 500, id 1 still gives 10 and id 2 gives 500. Id 0 counts as no id and is kept,
+// and loops and regions are not renumbered.
 void ZAudioData::AddRegionLoopMarkerInfoForSave(boost::shared_ptr<ZAudioData> source,
                                                 boost::shared_ptr<ZRange>)
 {
@@ -82,10 +95,19 @@
                                                              l->GetChannel(), l->GetStartFrame(),
                                                              l->GetEndFrame())));
     }
+    // Only moves forward, since merging never frees an id; back at 0, no id is left to give.
+    short freeID = 1;
     for (long i = 0; i < markers.CountItems(); i++)
     {
         boost::shared_ptr<ZAudioMarker> m = markers.ItemAt(i);
-        AddMarker(boost::shared_ptr<ZAudioMarker>(new ZAudioMarker(m->GetID(), m->GetName(), m->GetPosition(),
+        short id = m->GetID();
+        if (id != 0 && HasMarkerID(*this, id))
+        {
+            while (freeID != 0 && (HasMarkerID(*this, freeID) || HasMarkerID(*source, freeID)))
+                freeID++;
+            id = freeID;
+        }
+        AddMarker(boost::shared_ptr<ZAudioMarker>(new ZAudioMarker(id, m->GetName(), m->GetPosition(),
                                                                    m->GetIsReference(), m->GetIsAnchored(),
                                                                    m->GetSynch())));
     }
